An embedded face whose character map is a Microsoft Symbol one, with no Unicode map, draws the missing-glyph shape for every character of the text. Lettering in such a face should show the face's own glyphs when the text holds the plain characters U+0000 to U+00FF, with the face's kerning applied between them. Faces with a Unicode map must keep drawing exactly as they do today.

The constructor of FreeTypeMemoryTypeface sets the characteristics and never looks at the face's charmap, so the typeface depends on the one FreeType selects when it opens a face. FreeType does that only for a Unicode charmap. If a face has just a Microsoft Symbol one, face->charmap stays null, and FT_Get_Char_Index in loadGlyphIfPossible then returns 0 for any code. Index 0 loads like any other glyph, so nothing fails: the text simply comes out as a row of missing-glyph shapes.

Selecting the symbol charmap is necessary but not sufficient. Such a map keeps its glyphs in the private use area, normally at U+F020 to U+F0FF, while text holds plain codes. Take 'A', which is 0x41. Today its lookup gives 0. With the charmap selected, 0x41 usually still gives 0, but a second lookup at 0xF000 + 0x41, which is U+F041, finds the glyph. I therefore put both lookups in one helper. The plain code goes first, so a code that the map holds directly keeps its own glyph. The second lookup happens only with a symbol charmap and only for codes up to 0xFF. U+2603 in such a face therefore still gets index 0, and so does a plain code that has no counterpart in the private range.

I select the charmap only when face->charmap is null, so a face with a Unicode map keeps the one it has, and its lookups go through FT_Get_Char_Index once, as before. Falling back to whatever charmap comes first would cover more faces, but it would read text codes in an arbitrary encoding and could draw wrong letters without any sign of it. If the face has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null, and the result is today's. I can ignore its return value for that reason. The call needs the FreeType mutex, which create should already hold while it constructs the typeface.

Kerning needs the same treatment. The scan gets rightCharacter from the charmap, so for a symbol face the partner of 'A' arrives as U+F056 and not as 'V'. Stored only under that code, a kerning of -120 units in a face 2400 units high, which is -0.05, would never apply to the text "AV". I keep the pair under the mapped code, because text may use the private codes directly, and add it under the plain code as well when the helper resolves that plain code to the same glyph. That comparison also stops a pair from being attached to a plain character that the map assigns to some other glyph.

A test should open a symbol-only face and check that 'A' and U+F041 give the same outline and advance, that this outline differs from the one for an unmapped character, and that a kerned pair has the same spacing in plain and private codes. It needs a suitable font file. The header says that text looks exactly as it does with the framework's own typeface, and whether that holds for symbol faces still has to be checked. For Unicode faces the existing comparison should hold, since neither their lookups nor their kerning pairs change.

@@ -35,6 +35,11 @@
     {
         const auto height = (float) (face->ascender - face->descender);
         setCharacteristics (face->family_name, face->style_name, (float) face->ascender / height, L' ');
+
+        // FreeType selects only a Unicode charmap by itself. A symbol face has none, and without a
+        // charmap every character would get index 0. With no symbol charmap either, none is set.
+        if (face->charmap == nullptr)
+            FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL);
     }
 
     ~FreeTypeMemoryTypeface() override
@@ -49,7 +54,7 @@
     {
         // Held for the whole load, because each load overwrites face->glyph.
         const std::lock_guard<std::mutex> lock (freeTypeMutex());
-        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        const auto glyphIndex = glyphIndexOf ((FT_ULong) character);
 
         // The outline is read raw, in font units and unhinted. A character the face lacks gets
         // index 0 and loads like any other; a failed load or a non-outline glyph adds nothing.
@@ -168,11 +173,38 @@
             FT_Vector kerning;
 
             if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
+            {
+                const auto amount = (float) kerning.x / height;
+                addKerningPair (character, (juce::juce_wchar) rightCharacter, amount);
+
+                // Text usually holds the plain character, so a symbol partner is kept under that too.
+                if (usesSymbolCharmap() && rightCharacter >= symbolOffset
+                    && glyphIndexOf (rightCharacter - symbolOffset) == rightGlyphIndex)
+                    addKerningPair (character, (juce::juce_wchar) (rightCharacter - symbolOffset), amount);
+            }
 
             rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyphIndex);
         }
     }
+
+    bool usesSymbolCharmap() const
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // A symbol charmap keeps its glyphs from U+F000 on, so a plain character it does not map
+    // itself is looked up there: 'A', 0x41, is found at U+F041.
+    FT_UInt glyphIndexOf (FT_ULong character) const
+    {
+        const auto index = FT_Get_Char_Index (face, character);
+
+        if (index != 0 || character > 0xff || ! usesSymbolCharmap())
+            return index;
+
+        return FT_Get_Char_Index (face, symbolOffset + character);
+    }
+
+    static constexpr FT_ULong symbolOffset = 0xf000;
 
     FT_Library library;
     FT_Face face;
